When Quelvo.ini holds more than one wrong value, starting the program reports only the first. Someone who mistypes the port and also sets a bad connection timeout corrects the port, starts again, and only then learns about the timeout. Loading the settings should report all the faults it checks for together: the port, both timeouts, and the owner's login given for a server. Each fault should have its own line, in the order they are checked today. A file with a single fault must give exactly the message it gives now, and which values are accepted must not change.

Settings::load validates as it goes and stops at the first value it dislikes. The port check throws FileError as soon as the number is outside 1 to 65535, the seconds lambda throws for CallTimeout and then for ConnectTimeout, and the test for SYSDBA with a server address comes last. Because each of these is a throw, no check after the first failing one runs.

That is awkward because the settings file is corrected by hand. The program reads it at start through Settings::find, so each correction costs a restart. With three wrong values, a person needs three failed starts to see them all, although the file could have been judged completely the first time.

The cause is that detecting a fault and giving up are the same statement. I want to separate them: a check records what it found, reading goes on, and one throw at the end carries everything. The four checks do not depend on each other's success. The owner check looks only at the address and the user, so a broken port does not make its result doubtful.

I need somewhere to record the faults. A bare QStringList in load would do, but then the file path has to be formatted into each sentence at each place, as happens now with QDir::toNativeSeparators(path). A small class in the anonymous namespace, SettingFaults, can hold the native path once, build the sentences, and throw if there are any. It stays private to this file, so the Settings struct and its callers need no new declaration.

The port block and the body of seconds are also nearly the same code: read the text, keep the default when it is empty, convert with toInt, compare with two bounds, complain. Turning both into recorders separately would duplicate the new behaviour too. I therefore use one function, wholeNumber, which takes the key, the name used in the message, the fallback and both bounds. The seconds lambda remains as a thin wrapper that supplies the upper bound 3600, so the two calls that set callTimeout and connectTimeout stay as they are.

The message name has to be separate from the key because the two present texts differ there. The port sentence says 포트, whereas the timeout sentence inserts the key itself. Apart from that word the wording is identical, so one template with three placeholders reproduces both texts exactly. I keep the three-argument form of arg, which substitutes all the values in one pass, so a value that happens to contain a percent sign and a digit is not treated as a placeholder.

When a value is wrong, wholeNumber still has to return something. I return the fallback, which lets load carry on to the next key. This must not turn into a silent repair of a bad file, and it does not: throwIfAny runs directly before return s, so a Settings object with a substituted default never reaches a caller.

The bounds need care in the move. The port test today is s.port <= 0 or s.port > 65535, and with integers that is the same as less than 1 or greater than 65535, so I pass 1 and 65535. CallTimeout keeps 0 as its lowest value and ConnectTimeout keeps 1, as the lambda's lowest parameter already expresses. Text that toInt cannot convert remains a fault through the ok flag, and an empty value still keeps the default.

Take a file with Address=db, Port=70000, ConnectTimeout=0 and User=SYSDBA. Under the present lines, load throws at the port, and the message is the single sentence about 포트 ending in 70000. Under the new lines the message has three lines: that same sentence, then the one for ConnectTimeout ending in 0, then the one about the database administrator. Once all three are corrected, the next load gets past these checks.

Now take a file whose only fault is Port=abc. Today the message is the 포트 sentence ending in abc. With one recorded sentence, the join adds no separator, so the text comes out character for character the same. This is why I prefer joining full sentences to writing a new heading with a count and a list. A heading would change the single-fault message or need a second format, and the repeated file name on each line is a small price for avoiding that.

UserError describes its message as one Korean sentence, and with several faults this one holds several. I think that is acceptable, because withFileNamed already returns text with line breaks for the message boxes. Each line is still a complete sentence that can be read as it is. The exception remains a FileError, so the code that catches it by kind needs no change.

Not everything belongs in the collection. If ini.load cannot read the file, it throws at once, and it should, since there are no values to judge. The same reasoning applies to find: it takes the first folder that holds a file and does not try later ones when that file is bad. The combined message therefore concerns that one file, and I want the comment there to say so. Merging faults from several folders would only confuse, because the later files are not in use.

The owner rule keeps its condition unchanged, including the trimming, the comparison without case, and the exemption for an empty address. Only its reaction differs, from throwing to recording. A file that breaks this rule is still refused even when it is the only fault, because throwIfAny is reached on the normal path out of load. The comment at the top of the file also has to change, since it describes the faults as separate reasons to throw.

A test should pin down the combined case first: a file with a bad port, a bad timeout and SYSDBA for a server gives one FileError whose lines are the three sentences in that order. A second case should compare a single fault against the exact present text, for the port and for a timeout. It is also worth checking that CallTimeout=0 loads, that ConnectTimeout=0 throws, that 3600 is accepted and 3601 refused, and that SYSDBA with an empty address beside a bad port reports only the port.

@@ -2,8 +2,9 @@
  * Reads the settings file from one folder, or from the first folder in a list that holds one, and
  * builds the database file paths from its root. load starts from a default-constructed Settings
  * and overwrites only the keys that are present, so an absent key keeps the struct's default. It
- * throws FileError with the file's path when the port or a timeout is out of range, or when the
- * owner's login is given for a server. find checks the folders in the order it receives them and
+ * checks the port, both timeouts and the login before it gives up, and then throws one FileError
+ * with a sentence for each fault found: a port or a timeout that is out of range, or the owner's
+ * login given for a server. find checks the folders in the order it receives them and
  * hands the first hit to load.
  */
 #include "core/Settings.h"
@@ -20,6 +21,53 @@
 namespace {
 // Every key is read from this one section; keys in any other section are ignored.
 const auto kSection = u"Server"_s;
+
+// What is wrong with the values of one settings file. Each fault is a whole sentence naming the
+// file, so that one alone reads as it is and several stand on a line each, in the order found.
+class SettingFaults
+{
+public:
+    explicit SettingFaults(const QString& path) : m_file(QDir::toNativeSeparators(path)) {}
+
+    // name is what the message calls the setting, text is what the file holds for it.
+    void addValue(const QString& name, const QString& text)
+    {
+        m_sentences << u"설정 파일 \"%1\"의 %2 값이 올바르지 않습니다: %3"_s.arg(m_file, name, text);
+    }
+
+    void addOwner()
+    {
+        m_sentences
+            << u"설정 파일 \"%1\"의 User가 데이터베이스 관리자(SYSDBA)입니다. 서버에는 프로그램용 사용자"
+               u"(QUELVO_CLIENT)로 연결하세요."_s.arg(m_file);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw FileError(m_sentences.join(u"\n"_s));
+    }
+
+private:
+    QString m_file;
+    QStringList m_sentences;
+};
+
+// The whole number under key, from lowest to highest; an empty value gives the fallback. A wrong
+// value is noted in faults and gives the fallback too, so that the remaining keys are still checked.
+int wholeNumber(const IniFile& ini, const QString& key, const QString& name, int fallback,
+                int lowest, int highest, SettingFaults& faults)
+{
+    const QString text = ini.value(kSection, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= lowest && v <= highest)
+        return v;
+    faults.addValue(name, text);
+    return fallback;
+}
 }
 
 Settings Settings::load(const QString& folder)
@@ -31,31 +79,17 @@
     ini.load(path); // the reason names the file
     Settings s;
     s.file = path;
+    SettingFaults faults(path);
     // The field itself is the fallback, so a missing Address leaves it empty and selects the
     // embedded engine.
     s.address = ini.value(kSection, u"Address"_s, s.address);
-    const QString port = ini.value(kSection, u"Port"_s);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        // A port of "0", "70000" or "abc" throws; only 1 to 65535 is kept.
-        if (!ok || s.port <= 0 || s.port > 65535)
-            throw FileError(u"설정 파일 \"%1\"의 포트 값이 올바르지 않습니다: %2"_s.arg(
-                QDir::toNativeSeparators(path), port));
-    }
+    // A port of "0", "70000" or "abc" is a fault; only 1 to 65535 is kept.
+    s.port = wholeNumber(ini, u"Port"_s, u"포트"_s, s.port, 1, 65535, faults);
     // Whole seconds; an empty value keeps the default.
     const auto seconds = [&](const QString& key, int fallback, int lowest) {
-        const QString text = ini.value(kSection, key);
-        if (text.isEmpty())
-            return fallback;
-        bool ok = false;
-        const int v = text.toInt(&ok);
         // The lower bound is per key: CallTimeout may be 0 (no limit), ConnectTimeout must be at
-        // least 1, and both stop at 3600. For example, ConnectTimeout=0 throws.
-        if (!ok || v < lowest || v > 3600)
-            throw FileError(u"설정 파일 \"%1\"의 %2 값이 올바르지 않습니다: %3"_s.arg(
-                QDir::toNativeSeparators(path), key, text));
-        return v;
+        // least 1, and both stop at 3600. For example, ConnectTimeout=0 is a fault.
+        return wholeNumber(ini, key, key, fallback, lowest, 3600, faults);
     };
     s.callTimeout = seconds(u"CallTimeout"_s, s.callTimeout, 0);
     s.connectTimeout = seconds(u"ConnectTimeout"_s, s.connectTimeout, 1);
@@ -68,10 +102,10 @@
     if (!s.address.isEmpty() && s.user.trimmed().compare(u"SYSDBA"_s, Qt::CaseInsensitive) == 0) {
         // The user is trimmed and compared without case, so " sysdba" is refused as well; with an
         // empty address the check is skipped.
-        throw FileError(
-            u"설정 파일 \"%1\"의 User가 데이터베이스 관리자(SYSDBA)입니다. 서버에는 프로그램용 사용자"
-            u"(QUELVO_CLIENT)로 연결하세요."_s.arg(QDir::toNativeSeparators(path)));
+        faults.addOwner();
     }
+    // A faulty value was replaced by its default above, so nothing may be returned before this.
+    faults.throwIfAny();
     return s;
 }
 
@@ -92,8 +126,8 @@
     QStringList looked;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName());
-        // Only existence is tested: a file that exists but fails to parse throws from load, and no
-        // later folder is tried.
+        // Only existence is tested: a file that exists but is unreadable or has faults throws from
+        // load, and no later folder is tried, so the message lists the faults of this file alone.
         if (QFileInfo::exists(path))
             return load(folder);
         looked << QDir::toNativeSeparators(path);
